The tunnel relay tests describe streams taking turns, closes coming behind their bytes, and a host that claims every open. They don't cover a viewer that asks for a target with no port, or with a port above 65535. Please cover both: each such open should be answered 1 and send no data, and a valid open after them should still relay in full. Otherwise a relay that ignored a bad forward would go unnoticed.

The opening comment promises two things about the relay: messages take turns on the link, and a close comes behind all the bytes of its stream. The claiming case goes further and says that each open is answered 0 at once without dialling. Neither says what happens when the viewer names a target that cannot be dialled because its text is wrong. That text comes from the viewer's port forward, so a missing port is an ordinary mistake, and the viewer needs an answer to stop waiting on that stream.

The relay's contract already settles the expected result: in its default mode the host dials the target and answers 0, or 1 when the dial fails. The dial takes a "host:port" text, so "127.0.0.1" fails for lack of a port, and "127.0.0.1:70000" fails because 70000 is above 65535. Both texts are wrong in themselves, so neither result depends on which ports happen to be free on the machine. That is why I prefer them to a well-formed address where nothing listens, which would test a refused connection and not a malformed target. I leave out an empty target, because I would first have to check whether the relay treats it specially.

The case belongs in a test of its own, next to the claiming one. A claiming host never dials, so a bad target there is answered 0 like any other and would prove nothing. The new test keeps the default answer mode and opens three streams on one relay: the two malformed targets as ids 1 and 2, then a real loopback target that sends 100 bytes as id 3. Each open waits for its own answer before the next one goes out, so stream 3 is certain to start after both failures. If the relay ignored id 1, the wait would end with a message naming that target.

The checks gather all the answer payloads of each id into one vector. Streams 1 and 2 must each give exactly {1}, so a duplicate answer would show up as {1, 1}, and a wrongly accepted target as {0}. Neither may have any data bytes. Stream 3 must give {0} and 100 data bytes, counted once its close has arrived, since the close comes behind the data. I compare only the byte count here, because the order of the bytes is a matter for the test about turns.

I look only at answers and data for the failed streams, and I don't pin the log's wording or the total number of messages, as the contract says nothing about either for a failed dial. The link is open from the start, so no send is held while the test waits. The opening comment also needs a sentence about malformed targets, so that it still describes what the tests cover. The relay itself probably needs no change, since this only pins down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The fake host's tunnel relay towards the viewer: the streams' messages take turns on the link
 // (each stream has at most one data message waiting, so a busy stream never pushes another's
-// back), and each stream's close comes behind all of its bytes.
+// back), and each stream's close comes behind all of its bytes. An open whose target is malformed
+// is answered 1, and the streams opened after it relay as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,49 @@
     EXPECT_TRUE(inOrder) << "stream " << id;
   }
   relay.stop();
+}
+
+// A target without a port, or with a port above 65535, cannot be dialled: its open is answered 1
+// and brings no data, and the next stream on the same relay still gets all of its bytes.
+TEST(TunnelRelayTest, AMalformedTargetIsAnsweredOneAndTheNextStreamStillRelays) {
+  const size_t goodBytes = 100;
+  SendingTarget good(7, goodBytes);
+  ASSERT_FALSE(good.address().empty());
+
+  GatedLink link;
+  link.open();
+  TunnelOptions options;
+  options.relay = true;
+  TunnelRelay relay(
+      options, [&](auto header, auto payload) { return link.send(header, payload); }, [](std::string, std::string) {});
+  const std::vector<std::string> targets = {"127.0.0.1", "127.0.0.1:70000", good.address()};
+  for (uint32_t id = 1; id <= targets.size(); ++id) {
+    const std::string& target = targets[id - 1];
+    relay.onTunnel(tunnelMessage(id, 'o', std::span(reinterpret_cast<const uint8_t*>(target.data()), target.size())));
+    ASSERT_TRUE(link.waitFor([id](const std::vector<Sent>& sent) {
+      return std::any_of(sent.begin(), sent.end(), [id](const Sent& m) { return m.id == id && m.letter == 'a'; });
+    })) << "no answer for target " << target;
+  }
+  ASSERT_TRUE(link.waitFor([](const std::vector<Sent>& sent) {
+    return std::any_of(sent.begin(), sent.end(), [](const Sent& m) { return m.id == 3 && m.letter == 'c'; });
+  })) << "stream 3 should have ended";
+  relay.stop();
+
+  std::map<uint32_t, std::vector<uint8_t>> answers;
+  std::map<uint32_t, size_t> dataBytes;
+  for (const Sent& message : link.sent()) {
+    if (message.letter == 'a') {
+      answers[message.id].insert(answers[message.id].end(), message.payload.begin(), message.payload.end());
+    } else if (message.letter == 'd') {
+      dataBytes[message.id] += message.payload.size();
+    }
+  }
+  for (uint32_t id = 1; id <= 2; ++id) {
+    EXPECT_EQ(answers[id], std::vector<uint8_t>{1}) << "target " << targets[id - 1];
+    EXPECT_EQ(dataBytes[id], 0u) << "target " << targets[id - 1];
+  }
+  EXPECT_EQ(answers[3], std::vector<uint8_t>{0});
+  EXPECT_EQ(dataBytes[3], goodBytes);
 }
 
 // A host that claims every stream: each open is answered 0 at once without dialling anything,
